A text object can mix runs in painting render modes with runs in clipping modes (Tr 4 to 7). When such a text object becomes a clip, the canvas is clipped to the glyphs of every run, while the content written for the same clip shows only the runs in a clipping mode. A page therefore looks different on screen from the file saved from it. Drawing should clip to the same runs that writing uses. A text object without any clipping run must keep clipping to all its runs, both drawn and written.

The two halves of this clip disagree about which runs belong to it. Apply walks every phrase of m_textObject and collects the outlines into one winding path, without looking at a render mode. WriteContent first computes anyClips, which is true when at least one phrase has a rendering mode of 4 or more, and then skips the phrases below 4 when that flag is set. The selection rule exists, but only the writing side knows it.

In PDF, only glyphs shown in modes 4 to 7 are added to the clipping path, so WriteContent has the right rule for mixed text and Apply is the one to change. Take a text object with a run "Title" in mode 0 and a run "MASK" in mode 7. Today Apply clips to the outlines of both words, so whatever is painted afterwards also shows through the letters of "Title". WriteContent sets anyClips to true, skips "Title" and shows only "MASK" with kClipOnly. With the new lines both functions work on the single run "MASK".

The second example is a text object with two runs, both in mode 0. Here anyClips is false, so WriteContent keeps both runs, and Apply also uses both. I want that to stay exactly as it is, because a clip that selected nothing would otherwise become an empty path and hide everything painted after it. The fallback therefore has to be part of the shared rule, not something that each function adds for itself. Both functions return early for an empty text object, so once they ask for the runs there is always at least one.

The smallest fix would be to copy the anyClips loop and the skip into Apply. That would make the results agree today, but it would leave two copies of a rule whose only problem is that it was not applied in both places. I prefer one file-local function, GetClippingRuns, which returns the chosen runs in content order, and two loops that simply iterate over its result. WriteContent then loses its flag and its continue, and the literal 4 appears once, as a named constant. The comparison stays "4 or more" with no upper bound, so an out-of-range mode is treated when writing as it is now.

The function returns CPhrase pointers that are not const. The present loops reach each run through a unique_ptr that gives non-const access, and keeping that access means the loop bodies need no changes. The pointers are only borrowed for the length of one loop, while the text object keeps ownership. The cost is one small vector per call, which is probably negligible next to building glyph outlines. It needs the vector header, which I include directly.

Stopping a drawing behaves as before for the runs that remain. Apply still fetches a run's outline and then polls context.IsStopped() before going on. Choosing the runs does not poll at all, so a text object with runs of one kind only sees the same sequence of polls. In mixed text the skipped runs no longer have their outlines requested, nor do they cause a poll. The comment above the path says "every glyph", which would become false, so it has to speak of the clipping glyphs instead. The class comment in the header also describes Apply as joining the outlines of all runs, and that wording should be brought into line separately.

A test should pin down the mixed case on both sides: with one run in mode 0 and one in mode 7, placed apart, the canvas clip covers only the second run, and the written operators contain a single show operator. A second test should use runs in mode 0 only and expect both in the clip and in the content. Modes 3 and 4 side by side are worth a case too, since they sit on either side of the bound.

@@ -1,4 +1,6 @@
 #include "engine/content/elements/PhraseClip.h"
+
+#include <vector>
 
 #include "engine/content/canvas/DrawContext.h"
 #include "engine/content/canvas/Path.h"
@@ -8,14 +10,38 @@
 
 namespace Zelk {
 
+namespace {
+
+// The render modes from this one on add the glyphs they show to the clip.
+constexpr int32_t kFirstClippingMode = 4;
+
+// The runs whose glyphs make up the clip, in content order: those shown in a clipping render
+// mode, or every run when none is. Drawing and writing both go by it, so that the clip on the
+// canvas is the clip in the file. The text object keeps the runs.
+std::vector<CPhrase*> GetClippingRuns(const TextObject& textObject)
+{
+    std::vector<CPhrase*> runs;
+    for (const auto& phrase : textObject.GetPhrases()) {
+        if (phrase->GetTextState().GetRenderingMode() >= kFirstClippingMode)
+            runs.push_back(phrase.get());
+    }
+    if (runs.empty()) {
+        for (const auto& phrase : textObject.GetPhrases())
+            runs.push_back(phrase.get());
+    }
+    return runs;
+}
+
+} // namespace
+
 void CPhrase_Clip_Object::Apply(const DrawContext& context)
 {
     if (context.IsStopped() || !context.canvas || !m_textObject || m_textObject->IsEmpty())
         return;
-    // One path of every glyph rather than a union of clips: the canvas keeps an intersection
+    // One path of every clipping glyph rather than a union of clips: the canvas keeps an intersection
     // natively, where a union would turn the clip into a coverage mask of the whole surface.
     Path glyphs(Path::kFillWinding);
-    for (const auto& phrase : m_textObject->GetPhrases()) {
+    for (CPhrase* phrase : GetClippingRuns(*m_textObject)) {
         const std::shared_ptr<const Path> outline = phrase->GetTextPath(context.stop);
         if (context.IsStopped())
             return;
@@ -32,18 +58,13 @@
     if (!m_textObject || m_textObject->IsEmpty())
         return;
     constexpr int32_t kClipOnly = 7;
-    bool anyClips = false;
-    for (const auto& phrase : m_textObject->GetPhrases())
-        anyClips = anyClips || phrase->GetTextState().GetRenderingMode() >= 4;
     // The text-state writer keeps the state in force on a stack of its own, here one entry.
     GraphicsStateStack texts;
     SavedGraphicsState bottom;
     texts.Pop(bottom);
     texts.Push(nullptr, textState.get());
     operators.Add(std::make_unique<CPOP_BT>());
-    for (const auto& phrase : m_textObject->GetPhrases()) {
-        if (anyClips && phrase->GetTextState().GetRenderingMode() < 4)
-            continue;
+    for (CPhrase* phrase : GetClippingRuns(*m_textObject)) {
         CText_Params clipping = phrase->GetTextState();
         clipping.SetRenderingMode(kClipOnly);
         CText_Params::WriteOperators(resources, clipping, operators, texts);
